The rules that stop a voucher from being saved are spread over two lists. `checkSave` holds the conditions and their order, while `saveCheckMessage` separately pairs each `SaveCheck` value with its text. A new rule has to be added to both. If the message is forgotten, the user is refused a save with an empty explanation, and nothing ties the running order to the order `SaveCheck` declares. State each save rule once, with its condition, message and position together, and have a mismatch with `SaveCheck`'s present values fail the build. Answers, their order and the message texts must stay exactly as they are.

Today one save rule lives in two functions. `checkSave` is a chain of `if` statements that returns the first `SaveCheck` value whose condition holds, and `saveCheckMessage` is a `switch` that turns this value into a text. The voucher window calls the first and shows the result of the second under its "Cannot Save" heading, so the two functions only make sense as a pair. Nothing in the code says so, though, and whoever adds a rule has to know that both need a change.

The weak point is what happens when only one of them is changed. `saveCheckMessage` ends with `return {}` after the `switch`, so a value without a `case` produces an empty string. The save would then be refused with a heading and no explanation. A compiler may warn about the missing `case`, but that depends on the warning settings, and the code itself does not insist on it. The opposite slip is just as quiet: a value can have a message while `checkSave` never returns it.

The order is the other fact that is stated loosely. The first broken rule decides what the user reads, so the order is part of the behaviour: a duplicate number is reported before a wrong date, and a wrong date before a number that is not numeric. `SaveCheck` is declared in that same order, and its comment says that this is the order in which the checks run. The `if` chain agrees with it now only because both were written carefully.

I therefore want one table, `kSaveRules`, whose entries each hold the `SaveCheck` value, a pointer to the message, and a function that says whether a form breaks the rule. `checkSave` walks the table and returns the value of the first broken rule. `saveCheckMessage` walks the same table and returns the text of the matching entry. A value that `checkSave` takes from the table then has its message in the same entry, which removes the empty explanation at its root. Keeping the `switch` and only adding a comment that points to the other function would leave the duplication in place, so I rule that out.

The message is stored as a `const QString*` for a reason. The texts in `text::` are namespace-scope `QString` constants, and copying them into another namespace-scope object would make the table depend on the order of dynamic initialisation. Their addresses are constant expressions, and so are lambdas without captures converted to function pointers. The whole table can therefore be `constexpr`, with no start-up work. The string is read only when `saveCheckMessage` is called, which is also when the present code reads it.

Because the table is `constexpr`, the compiler can compare it with `SaveCheck`. A `static_assert` starts at `Passed`, requires each entry to be the next enumerator, and requires the last entry to be `TotalsDiffer`. Swapping two entries, repeating one or leaving one out then fails the build. This has a limit: an enumerator appended after `TotalsDiffer` is not noticed until the end value in the assertion is moved along. That gap is tolerable, because a value other than `Passed` without an entry can never come out of `checkSave` in the first place.

Two rules look at the typed number. The present code parses `docNoText` once, at the top, and uses the result for both `NumberInUse` and `NumberNotNumeric`. In the table each of these rules calls `parseDocNo` itself, so a form that gets as far as the numeric rule is parsed twice. The text is a short one from a number box, so I prefer this to a third parameter that the other five rules would ignore. The database is still asked once at most, by the first rule, and only when the number parses. A `data::DbError` from that query still leaves `checkSave` as it does now.

Take a form with `docNoText` "4.0" and a date inside the year. Under the present lines `docNo` is empty, the duplicate check is skipped, both date checks pass, and `!docNo` gives `NumberNotNumeric`. With the table the first rule answers false because nothing was parsed, the two date rules answer false, and the fourth gives `NumberNotNumeric` as well. If the same form is dated before `yearStart`, both versions stop earlier, at `BeforeYear`.

Now take a saved voucher that owns number 5, with "05" in the box, valid dates, no job, debits of 100.00 and credits of 90.00. Both versions parse the text to 5 and ask `docNoInUse` with `shownTranNo` as the exception, so the voucher does not collide with itself. Both totals fit, they differ, and the answer is `TotalsDiffer` with the text "Totals of debits and credits must be equal." The two comments that explain the numeric comparison and the largest amount still apply, so they move to their table entries.

`Passed` has no entry, since it is not a rule. `saveCheckMessage` finds no match for it and reaches its final `return {}`, and `checkSave` still returns it when the loop ends. A test should use forms that break several rules at once and check that the earliest one wins, and it should check that each value other than `Passed` has its own non-empty message. The existing tests already compare results and some of the texts, and they should hold unchanged because both signatures stay as they are.

@@ -10,6 +10,47 @@
 // The number box holds at most ten characters; a longer text can only come from outside the box.
 constexpr int kMaxDocNoDigits = 10;
 
+// One save rule: the answer when a form breaks it, the message that answer shows, and the test itself.
+struct SaveRule {
+    SaveCheck check;
+    const QString* message;
+    bool (*broken)(const data::Database& db, const SaveForm& form);
+};
+
+// The save rules in the order they run; the first one broken stops the save.
+constexpr SaveRule kSaveRules[] = {
+    // The number is compared as a number, so "05" is the voucher's own number 5 and not another's.
+    {SaveCheck::NumberInUse, &text::kDuplicateNumber,
+     [](const data::Database& db, const SaveForm& form) {
+         const std::optional<qint64> docNo = parseDocNo(form.docNoText);
+         return docNo && docNoInUse(db, form.tranType, form.fyid, *docNo, form.shownTranNo);
+     }},
+    {SaveCheck::BeforeYear, &text::kBeforeYear,
+     [](const data::Database&, const SaveForm& form) { return form.tranDate < form.yearStart; }},
+    {SaveCheck::AfterYear, &text::kAfterYear,
+     [](const data::Database&, const SaveForm& form) { return form.tranDate > form.yearEnd; }},
+    {SaveCheck::NumberNotNumeric, &text::kNumberNotNumeric,
+     [](const data::Database&, const SaveForm& form) { return !parseDocNo(form.docNoText); }},
+    {SaveCheck::UnknownJob, &text::kUnknownJob,
+     [](const data::Database&, const SaveForm& form) { return !form.jobText.isEmpty() && !form.jobListed; }},
+    // Past the largest amount the two totals cannot be shown to be equal, and neither can be stored.
+    {SaveCheck::TotalPastLargest, &text::kTotalPastLargest,
+     [](const data::Database&, const SaveForm& form) { return !form.debitTotal.fits() || !form.creditTotal.fits(); }},
+    {SaveCheck::TotalsDiffer, &text::kTotalsDiffer,
+     [](const data::Database&, const SaveForm& form) { return form.debitTotal != form.creditTotal; }},
+};
+
+static_assert(
+    [] {
+        int last = int(SaveCheck::Passed);
+        for (const SaveRule& rule : kSaveRules) {
+            if (int(rule.check) != ++last)
+                return false;
+        }
+        return last == int(SaveCheck::TotalsDiffer);
+    }(),
+    "kSaveRules must hold one rule for each check of SaveCheck, in the same order");
+
 } // namespace
 
 QString text::deleteQuestion(qint64 docNo) {
@@ -19,23 +60,9 @@
 }
 
 QString saveCheckMessage(SaveCheck check) {
-    switch (check) {
-    case SaveCheck::Passed:
-        return {};
-    case SaveCheck::NumberInUse:
-        return text::kDuplicateNumber;
-    case SaveCheck::BeforeYear:
-        return text::kBeforeYear;
-    case SaveCheck::AfterYear:
-        return text::kAfterYear;
-    case SaveCheck::NumberNotNumeric:
-        return text::kNumberNotNumeric;
-    case SaveCheck::UnknownJob:
-        return text::kUnknownJob;
-    case SaveCheck::TotalPastLargest:
-        return text::kTotalPastLargest;
-    case SaveCheck::TotalsDiffer:
-        return text::kTotalsDiffer;
+    for (const SaveRule& rule : kSaveRules) {
+        if (rule.check == check)
+            return *rule.message;
     }
     return {};
 }
@@ -54,23 +81,10 @@
 }
 
 SaveCheck checkSave(const data::Database& db, const SaveForm& form) {
-    const std::optional<qint64> docNo = parseDocNo(form.docNoText);
-    // The number is compared as a number, so "05" is the voucher's own number 5 and not another's.
-    if (docNo && docNoInUse(db, form.tranType, form.fyid, *docNo, form.shownTranNo))
-        return SaveCheck::NumberInUse;
-    if (form.tranDate < form.yearStart)
-        return SaveCheck::BeforeYear;
-    if (form.tranDate > form.yearEnd)
-        return SaveCheck::AfterYear;
-    if (!docNo)
-        return SaveCheck::NumberNotNumeric;
-    if (!form.jobText.isEmpty() && !form.jobListed)
-        return SaveCheck::UnknownJob;
-    // Past the largest amount the two totals cannot be shown to be equal, and neither can be stored.
-    if (!form.debitTotal.fits() || !form.creditTotal.fits())
-        return SaveCheck::TotalPastLargest;
-    if (form.debitTotal != form.creditTotal)
-        return SaveCheck::TotalsDiffer;
+    for (const SaveRule& rule : kSaveRules) {
+        if (rule.broken(db, form))
+            return rule.check;
+    }
     return SaveCheck::Passed;
 }
 
